A search by words comes back empty as soon as one word is mistyped: "persn fill" finds nothing although "person.fill" exists, and "usre" misses whatever the synonym table has for "user". People type these words by hand, so one wrong letter should not hide a symbol.

When a search would find nothing, words of four or more letters that fit no name should also be tried as words of names, or entries of the synonym table, that differ by one missing, extra, wrong or swapped letter, plurals included. Searches that find something today must keep their results and order.

searchNames ranks every known name twice, once against the whole text and once word by word, and keeps the better rank. A name for which both ranks are absent is dropped. In the word-by-word rank, a single word that fits nowhere returns std::nullopt at once, so the name is ruled out however well the other words fit.

That rule is right for words that mean something, but it is harsh on typing mistakes. isSameWord accepts equal words and a plural against its singular, and nothing looser. The last resort in the single-text rank is name.find, which needs the typed letters to stand in the name unbroken. A prefix such as "pers" therefore still works, while "persn" fails every test.

Take the known names "heart", "heart.fill", "person" and "person.fill", and the text "persn fill", which I expect to be spelled "persn.fill". Today the whole text fits no name. Word by word, "fill" fits the two names that contain it, but "persn" fits none, so found stays empty and the caller gets an empty list. The one name that the user plainly wants is in the list all along.

The first decision is when to forgive a mistake. I could give Fit another value after Fit::part and let misspelled matches sort last. That would append guesses to searches that already succeed, and someone who types a correct word would see unrelated names at the end of the list. Symbols::search probably passes the result straight on, since symbols.cpp returns what searchNames gives it. So I prefer a second pass that runs only when the first pass finds nothing. Every search with a result today then keeps exactly that result, in the same order.

The second decision is what to compare. Loosening isSameWord would be the shortest way, but it would affect every successful search too, and it would do nothing for a misspelled key of the synonym table. Instead I replace the misspelled word with the real words it may stand for, and rank those with the code that exists. A corrected word then behaves as if it had been typed correctly, synonyms included, and the meaning of a Rank does not change.

The candidates come from two sources: the words of the known names and the keys of the synonym table, which NameTable::entries provides. A typed word can have several neighbours. "blck" is one letter away from both "black" and "block", and nothing in the text says which one is meant. Picking the first would make the answer depend on the order of the names, so I keep all candidates as alternative spellings and let the best rank among them count for a name. Across the words of the text, the worst rank still counts, as it does now.

This gives a small change of shape. The word-by-word rank takes a list of Spellings instead of a list of Searched, and a new overload of rank picks the best within one Spellings. In the first pass each Spellings holds just the typed text, so the best of one is that one, and the ranks equal today's. The adjustment for Fit::part stays where it is and still depends on the number of typed words, not on the number of candidates.

Only words that fit no name on their own should be corrected. In "persn fill", the word "fill" already fits "heart.fill", so it must not turn into "bill" or "full" if such words exist. The second pass therefore checks each word against all known names and leaves it alone if any of them fits. If every word fits some name but no name has them all, the word-by-word search finds nothing again, which is the honest answer: those words are spelled correctly and simply do not occur together.

The whole text is corrected as well, because a synonym key may probably consist of several words. If "credit.card" is such a key, "credit.crad" is one swap away from it as a whole, whereas "credit" and "card" looked up separately would miss that entry. The same comparison serves here, since it works on any two strings and a dot is just another character to it.

For the comparison, a full edit-distance table is more than the job needs. With only one mistake allowed, it is enough to skip the common beginning and look at what remains. The remainders must match after dropping the first letter of the typed one, of the other one, or of both, or after swapping the first two letters. If one remainder is empty, the other must have exactly one letter. Equal strings give two empty remainders and do not count as a slip. The swap deserves its own case because it is a very common mistake that plain edit distance counts as two.

Short words need a limit. Almost any three-letter word is one letter away from several others, so guesses there would be noise, and isOneSlip refuses typed words of fewer than four letters. Plurals go through singular as elsewhere: "haerts" is more than one slip from "heart", but its singular "haert" is a single swap away. The limit applies to the singular too, so a four-letter plural does not sneak in as a three-letter word.

With the new lines, "persn fill" goes as follows. The first pass leaves found empty. "persn" fits no name, and after the common "pers" the remainders are "n" and "on", so "person" becomes its only spelling. "fill" stays. For "person.fill" the first word ranks as Fit::words at place 0 and the second as Fit::words at place 1, so the name is found with the latter. "person" lacks "fill" and "heart.fill" lacks "person", so the result is just "person.fill". Likewise, if the table maps "user" to "person", then "usre" shares "us" with "user", the remainders "re" and "er" are a swap, and "person" comes first, before "person.fill".

The spellings are string views, so lifetimes matter. The candidates point into the strings of known or into the text behind the table, which is documented to outlive the table, and the typed words point into text, which lives until searchNames returns. As for cost, the extra scans happen only for searches that would otherwise return nothing, and the typed text is at most 80 bytes long. The same candidate occurs in many names, so corrected keeps each one once; otherwise "person" would be ranked again for every name that contains it. synonymousName is left as it is, because it resolves to one name, where a guess would be riskier than in a list the user can read.

Tests should pin down each kind of slip once, namely a missing, an extra, a wrong and a swapped letter, along with a misspelled synonym and a misspelled plural. They should also check that a three-letter word that fits nothing still gives an empty list, that two slips in one word do too, and that an ambiguous word returns the names of both candidates. Most important is a search that succeeds today while a near neighbour of its word exists: its result must contain no name of that neighbour.

@@ -3,7 +3,8 @@
  * whole and word by word, and each name keeps the better of the two Ranks. A Rank compares by fit
  * first, then by place. Synonyms come from a table whose values are space-separated names, each
  * split into words and looked for in a name's words. Results are stably sorted by rank, then by
- * fewer words, so ties keep the order of `known`.
+ * fewer words, so ties keep the order of `known`. Only when nothing is found, the words that fit no
+ * name are taken as misspelled, and the words one slip away from them are searched instead.
  */
 #include "platform/symbols/name_search.h"
 
@@ -36,6 +37,22 @@
 
 bool isSameWord(std::string_view a, std::string_view b) {
     return a == b || singular(a) == b || singular(b) == a;
+}
+
+// Whether the typed text has one letter missing, too many, wrong, or swapped with the next. Equal
+// texts have no slip, and short ones are too close to too many others.
+bool isOneSlip(std::string_view typed, std::string_view meant) {
+    constexpr std::size_t shortest = 4;
+    if (typed.size() < shortest) return false;
+    std::size_t same = 0;
+    while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+    typed.remove_prefix(same);
+    meant.remove_prefix(same);
+    if (typed.empty() || meant.empty()) return typed.size() + meant.size() == 1;
+    const std::string_view typedRest = typed.substr(1), meantRest = meant.substr(1);
+    if (typedRest == meant || typed == meantRest || typedRest == meantRest) return true;
+    return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+           typed.substr(2) == meant.substr(2);
 }
 
 Words split(std::string_view text) {
@@ -71,6 +88,9 @@
     Words words;
     std::vector<Words> synonyms;
 };
+
+// What one text may stand for: itself, or the corrections of a misspelled one.
+using Spellings = std::vector<Searched>;
 
 Searched searched(std::string_view text, const NameTable& synonyms) {
     Searched result{text, symbol_name::words(text), {}};
@@ -101,10 +121,20 @@
     return std::nullopt;
 }
 
+// Of several spellings of one text, the best counts.
+MaybeRank rank(const std::string& name, const Words& nameWords, const Spellings& spellings) {
+    MaybeRank best;
+    for (const Searched& spelling : spellings) {
+        const MaybeRank one = rank(name, nameWords, spelling);
+        if (one && (!best || *one < *best)) best = one;
+    }
+    return best;
+}
+
 // Of several words, each by itself: the worst counts.
-MaybeRank rank(const std::string& name, const Words& nameWords, const std::vector<Searched>& words) {
+MaybeRank rank(const std::string& name, const Words& nameWords, const std::vector<Spellings>& words) {
     MaybeRank worst;
-    for (const Searched& word : words) {
+    for (const Spellings& word : words) {
         const MaybeRank one = rank(name, nameWords, word);
         // One word that fits nowhere rules the name out.
         if (!one) return std::nullopt;
@@ -114,6 +144,30 @@
     // 0.
     if (words.size() > 1 && worst && worst->fit == Fit::part) worst->place = 1;  // the text as it stands is better
     return worst;
+}
+
+bool fitsAny(const Spellings& text, const std::vector<std::string>& known) {
+    return std::ranges::any_of(known, [&](const std::string& name) {
+        return rank(name, symbol_name::words(name), text).has_value();
+    });
+}
+
+// The words of names and the entries of the synonym table that are one slip away from the text or
+// from its singular. Empty when there are none.
+Spellings corrected(std::string_view text, const std::vector<std::string>& known, const NameTable& synonyms) {
+    const auto one = singular(text);
+    Words candidates;
+    const auto consider = [&](std::string_view word) {
+        if (!isOneSlip(text, word) && !(one && isOneSlip(*one, word))) return;
+        // Many names share a word; once is enough.
+        if (std::ranges::find(candidates, word) == candidates.end()) candidates.push_back(word);
+    };
+    for (const std::string& name : known)
+        for (const std::string_view word : symbol_name::words(name)) consider(word);
+    for (const auto& entry : synonyms.entries()) consider(entry.first);
+    Spellings result;
+    for (const std::string_view word : candidates) result.push_back(searched(word, synonyms));
+    return result;
 }
 
 }  // namespace
@@ -125,9 +179,9 @@
     const std::string text = symbol_name::spelled(words);
     // Empty text lists every known name in its order.
     if (text.empty()) return known;
-    const Searched whole = searched(text, synonyms);
-    std::vector<Searched> single;
-    for (const std::string_view word : whole.words) single.push_back(searched(word, synonyms));
+    const Spellings whole{searched(text, synonyms)};
+    std::vector<Spellings> single;
+    for (const std::string_view word : whole.front().words) single.push_back(Spellings{searched(word, synonyms)});
 
     struct Found {
         Rank rank;
@@ -135,12 +189,22 @@
         const std::string* name;
     };
     std::vector<Found> found;
-    for (const std::string& name : known) {
-        const Words nameWords = symbol_name::words(name);
-        const MaybeRank asWhole = rank(name, nameWords, whole), byWord = rank(name, nameWords, single);
-        // On equal ranks, the whole-text match is kept.
-        const MaybeRank better = asWhole && (!byWord || *asWhole <= *byWord) ? asWhole : byWord;
-        if (better) found.push_back({*better, nameWords.size(), &name});
+    const auto search = [&](const Spellings& all, const std::vector<Spellings>& each) {
+        for (const std::string& name : known) {
+            const Words nameWords = symbol_name::words(name);
+            const MaybeRank asWhole = rank(name, nameWords, all), byWord = rank(name, nameWords, each);
+            // On equal ranks, the whole-text match is kept.
+            const MaybeRank better = asWhole && (!byWord || *asWhole <= *byWord) ? asWhole : byWord;
+            if (better) found.push_back({*better, nameWords.size(), &name});
+        }
+    };
+    search(whole, single);
+    // Guesses never join real matches. A word that fits some name by itself is spelled right and
+    // stays.
+    if (found.empty()) {
+        for (Spellings& word : single)
+            if (!fitsAny(word, known)) word = corrected(word.front().text, known, synonyms);
+        search(corrected(text, known, synonyms), single);
     }
     std::ranges::stable_sort(found, {}, [](const Found& one) { return std::pair(one.rank, one.wordCount); });
     std::vector<std::string> result;
